Three font loader tests, for a wrong header, a cut glyph and a repeated Init, check only whether a font is present. The first and last write the same single pixel into both fonts, so a font loaded under the wrong number looks right. The file reread by Init also starts with the same font as before, so a stale font 0 passes although the test claims a fresh read. These tests should fail when font 0, or font 1 after the first Init, holds the wrong glyph data. The loader's behaviour stays as it is.

The three tests after the hand-written one are about which fonts survive: after a header byte of 2, after a cut inside glyph 5 of font 1, and after Init runs again on a shorter file. Each of them answers that with GetFont(0) or GetFont(1) compared against nullptr. That proves an entry exists under a number, but says nothing about which bytes the entry was decoded from.

The header test shows the gap most clearly. Both of its fonts are written with the colour 0x1234, one before the 2 and one after it. Suppose the reader skipped the bad header and restarted its numbering, so that the trailing font replaced font 0. GetFont(0) would still be non-null and GetFont(1) would still be null, so the test would pass even though the reader did exactly what the comment says it must not do. If the trailing font carries 0x001F instead, font 0 would then hold the pixel 0xFFF80000, where 0xFFA08820 is expected, and the test would fail.

The Init test has the same weakness, and there it contradicts the test's name. The second file is the first 675 bytes of the first one, so font 0 is byte for byte the same in both files. A null GetFont(1) does show that the earlier font 1 is gone. It does not show that font 0 was read again, because an Init that trimmed the surplus fonts and kept the old font 0 would satisfy both checks. I want the shorter file to hold a font with a different colour. A kept font 0 then shows 0xFFA08820, while a fresh read shows 0xFFF80000.

In the cut test the two fonts already differ, since font 1 has its only non-empty glyph at index 5. The test just never looks at the difference. If the half-read font ended up under number 0, its space glyph would be 0 x 0 and the present non-null check would accept it. Checking that font 0 still has its 1 x 1 space glyph closes that hole without touching the bytes or the log expectation.

All of these checks have the same shape, so I put them in one function that takes the font, the expected pixel and the expected mask value. It asserts that the font is non-null first, which keeps the existing presence check and avoids dereferencing a null pointer when the loader is broken. It then compares the maximum height, the glyph's width and height, and the whole pixels and mask vectors. Comparing whole vectors is safer than indexing element 0, because an empty vector becomes an ordinary test failure instead of an invalid read.

The expected values follow from the colour layout. 0x1234 has red 4, green 17 and blue 20 in its five-bit channels. Each channel is shifted left by three into an opaque RGBA word with red in the low byte, which gives 0xFFA08820, and the mask keeps the red value 4. Pure red 0x7C00 gives 0xFF0000F8 with mask 31, and pure blue 0x001F gives 0xFFF80000 with mask 0. I keep 0x1234 for the original font 0 because it has a non-zero value in all three channels.

I considered only changing the colours and leaving the null checks, but different input proves nothing unless something reads it back. A failure inside a shared function reports that function's line rather than the caller's. In the Init test the three calls expect three different pixels, so the expected value in the message still identifies the call, and I see no need for trace messages.

For the shorter file I use a second ByteWriter rather than a slice of the first, since its contents now differ. The arithmetic in the comment still holds: 1 + 224 * 3 + 2 is 675 bytes, and I assert that size so that the claim about ending exactly after font 0 is checked. The missing-file part needs no change, because it is about the exception and an absent font, where a null check is the right one.

@@ -33,6 +33,19 @@
     out.U8(0x5A);
     for (uint16_t c : colors) out.U16(c);
   }
+}
+
+// Expects a font that WriteFont wrote with a single 1 x 1 glyph for code 32, decoded to this pixel
+// and mask value. Tests give their fonts different colours, so this also tells which font it is.
+void ExpectOnePixelSpace(const FontEntry* font, uint32_t pixel, uint8_t mask) {
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->maxHeight, 1);
+  const GlyphEntry* space = font->Glyph(' ');
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->width, 1);
+  EXPECT_EQ(space->height, 1);
+  EXPECT_EQ(space->pixels, (std::vector<uint32_t>{pixel}));
+  EXPECT_EQ(space->mask, (std::vector<uint8_t>{mask}));
 }
 
 TEST(FontLoader, GlyphPixelsAndMasksOfAHandWrittenFile) {
@@ -79,12 +92,12 @@
   datawriter::ByteWriter out;
   WriteFont(out, 0, 1, 1, {0x1234});
   // A well-formed font follows the 2, so finding no font 1 shows that the reader stops there
-  // instead of skipping ahead.
+  // instead of skipping ahead. Its pixel is blue, so it cannot pass for font 0 either.
   out.U8(2);
-  WriteFont(out, 0, 1, 1, {0x1234});
+  WriteFont(out, 0, 1, 1, {0x001F});
   cFontLoader loader;
   loader.Read(out.Data());
-  EXPECT_NE(loader.GetFont(0), nullptr);
+  ExpectOnePixelSpace(loader.GetFont(0), 0xFFA08820, 4);
   EXPECT_EQ(loader.GetFont(1), nullptr);
 }
 
@@ -100,7 +113,8 @@
   testing::internal::CaptureStderr();
   loader.Read(bytes);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(loader.GetFont(0), nullptr);
+  // Font 1 has an empty glyph for code 32, so this is font 0, untouched by the cut.
+  ExpectOnePixelSpace(loader.GetFont(0), 0xFFA08820, 4);
   EXPECT_EQ(loader.GetFont(1), nullptr);
   EXPECT_NE(log.find("fonts.mul ends inside glyph 5 of font 1"), std::string::npos) << log;
 }
@@ -109,16 +123,21 @@
   testsupport::ScratchDir dir;
   datawriter::ByteWriter out;
   WriteFont(out, 0, 1, 1, {0x1234});
-  WriteFont(out, 0, 1, 1, {0x1234});
+  WriteFont(out, 0, 1, 1, {0x7C00});
   ASSERT_TRUE(datawriter::WriteFile(dir.File("fonts.mul"), out.Data()));
   cFontLoader loader;
   loader.Init(dir.File("fonts.mul"));
-  EXPECT_NE(loader.GetFont(1), nullptr);
+  ExpectOnePixelSpace(loader.GetFont(0), 0xFFA08820, 4);
+  ExpectOnePixelSpace(loader.GetFont(1), 0xFF0000F8, 31);
+  // The file now holds a single font, whose blue pixel neither earlier font had: a font 0 kept
+  // from the first Init would show.
+  datawriter::ByteWriter shorter;
+  WriteFont(shorter, 0, 1, 1, {0x001F});
   // One font is 1 + 224 * 3 + 2 = 675 bytes, so the file now ends exactly after font 0.
-  ASSERT_TRUE(datawriter::WriteFile(dir.File("fonts.mul"), std::vector<uint8_t>(out.Data().begin(),
-                                                                               out.Data().begin() + 1 + 224 * 3 + 2)));
+  ASSERT_EQ(shorter.Size(), 675u);
+  ASSERT_TRUE(datawriter::WriteFile(dir.File("fonts.mul"), shorter.Data()));
   loader.Init(dir.File("fonts.mul"));
-  EXPECT_NE(loader.GetFont(0), nullptr);
+  ExpectOnePixelSpace(loader.GetFont(0), 0xFFF80000, 0);
   EXPECT_EQ(loader.GetFont(1), nullptr);
   try {
     loader.Init(dir.File("none.mul"));
